When a report is rejected, the reason is often too vague to act on. A known id with the wrong payload length yields only "a report has not the size of its id", without the length that was expected. A digitizer report gets one shared reason for all its reserved bytes and another for both contact dimensions, so the log does not show which field is wrong. Please have these reasons also state the expected size, or the offending bytes of the digitizer report. Keep today's wording at the start, and change nothing about which payloads are accepted.

A rejected payload comes back as Malformed, and its reason is the only thing that describes the fault. The header calls that reason a clause for the log and static text, so its reader is probably someone working out why a sender's bytes were refused. Two groups of faults are hard to diagnose from it: a known id at the wrong length, and a wrong fixed field in a digitizer report. In both cases the decoder has the detail at the moment it refuses the payload, and then drops it.

The size case comes from the end of decodeReport. When no layout fits, the code asks std::ranges::any_of whether some entry of kLayouts has the id, and picks one of two sentences. The question is yes or no, so the matching entry and its size are lost. Take a payload of 9 bytes that starts with 0xA1 and 0x02. Id 2 exists with size 10, so the reason is "a report has not the size of its id". The reader then has to look up the 10 in the table.

In decodeDigitizer the cause is the shape of the conditions. One if covers byte 3 and the two-byte fields at 6, 10 and 16, so four places lead to the same sentence. The next if joins the fields at 12 and 14, which are the width and the height, under a single reason. If a sender writes 0x0FFF as the width and 0x0FFE as the height, it is told that the contact is not 0x0FFF wide and high, although the width is right.

I keep each present sentence as it stands and continue it after a colon. The sender in the last example then reads "the contact of a digitizer report is not 0x0FFF wide and high: the height, bytes 14 and 15". The 9-byte keyboard payload reads "a report has not the size of its id: a keyboard report has 10 bytes". Anything that looks for the old wording at the start of a reason, or inside it, still finds it. A comparison with the whole old text would no longer match, so I still have to check whether one exists.

The obvious alternative is to compose the message when the fault is found, with the actual number in it. Malformed::reason is a const char* that is documented as static text, so a composed string would need an owner that outlives the returned Report. That would mean another type for the member, which reaches beyond the decoder. The expected sizes and offsets are all known at compile time, so string literals are enough and the lifetime promise holds.

For the digitizer I prefer a small table of two-byte fields, each with its offset, its required value and its reason. Five more if statements would also work, but they would repeat one comparison with different numbers. With the table, decodeDigitizer runs one loop, and the offset stands right beside the text that names it. Byte 3 is a single byte and does not fit a table of two-byte fields, so it keeps a check of its own.

The order of the table matters. Today the reserved bytes are all tested before the contact, although the reserved field at 16 lies after the width and height in the payload. If I sorted the fields by offset, a report with a wrong width and a non-zero field at 16 would switch from the reserved-bytes reason to the contact reason. I therefore list 6, 10 and 16 first, then 12 and 14, and say so in a comment. The tip check still comes before all of them and the contact count check after them.

For sizes, the natural home of the text is Layout, because that entry already holds the id and the size. A new member, wrongSize, holds the complete reason. The end of decodeReport then uses find_if with the same hasId predicate in place of any_of, and returns the text of the entry it finds. If there is none, the reason for an unknown id is returned with its present wording.

Id 3 needs some care, because it has two entries: 9 bytes for an absolute mouse report and 21 for a digitizer report. A payload of 15 bytes with id 3 fits neither, and nothing in its length shows which one was meant. If each entry named only its own size, find_if would always stop at the first one and the reason would claim that 9 is the only size. Both entries therefore share a text that names both sizes, which also makes the result independent of their order. Ids 4 and 5 share a text too, since both are consumer reports of 6 bytes.

The cost of literals is that a number now appears twice, once as the size and once in words. The same holds for the offsets in the digitizer table. Generating the text at compile time would remove the repetition, but it needs far more machinery than seven layouts justify. A comment on wrongSize says that the size and the text have to change together, and the numbers sit next to each other or just above the table.

No payload changes sides. The tested offsets and values are the same as before, a fitting layout is still found and decoded first, and the size reason is reached only when nothing fits. Existing callers, such as the phone's own call of decodeReport and the tests that compare a decoded alternative with an expected value, get the same reports as today.

A test should pin the reason for a wrong size of every known id, with id 3 at 15 bytes among the cases. For the digitizer, it should start from a valid 21-byte report and spoil one field at a time: byte 3, then the fields at 6, 10, 16, 12 and 14, expecting the matching byte numbers each time. One more case should spoil the fields at 12 and 16 together and expect the text for bytes 16 and 17, because that fixes the order. A payload with an unknown id should keep its present reason.

@@ -3,7 +3,8 @@
  * header bytes, then hands the payload to the kLayouts entry whose id equals byte 1 and whose size
  * equals the payload's whole length. Each decoder reads fixed offsets, with two-byte fields
  * little-endian, and answers Malformed with a static reason when a fixed or reserved field holds
- * another value.
+ * another value. Where several faults share the first clause of a reason, a second one follows a
+ * colon: it names the offending bytes of a digitizer report, or the size that the id calls for.
  */
 #include "tools/virtual_phone/phone/ReportDecoder.h"
 
@@ -20,6 +21,25 @@
 constexpr std::uint8_t kInputReport = 0xA1;
 constexpr std::uint8_t kAbsoluteFlags = 0x21;
 constexpr std::uint16_t kContactSize = 0x0FFF;
+
+// A two-byte field that must hold one value, and the reason given when it holds another.
+struct FixedField {
+    std::size_t at;
+    std::uint16_t value;
+    const char* reason;
+};
+
+// The fixed two-byte fields of a digitizer report, in the order in which they are checked. The
+// reserved ones come first, so a report that is wrong at 12 and at 16 gets the reason of 16.
+constexpr FixedField kDigitizerFields[] = {
+    {6, 0, "the reserved bytes of a digitizer report are not 0: bytes 6 and 7"},
+    {10, 0, "the reserved bytes of a digitizer report are not 0: bytes 10 and 11"},
+    {16, 0, "the reserved bytes of a digitizer report are not 0: bytes 16 and 17"},
+    {12, kContactSize,
+     "the contact of a digitizer report is not 0x0FFF wide and high: the width, bytes 12 and 13"},
+    {14, kContactSize,
+     "the contact of a digitizer report is not 0x0FFF wide and high: the height, bytes 14 and 15"},
+};
 
 // Reads bytes at and at + 1 low byte first: 0x34 then 0x12 give 0x1234. Offsets stay in range
 // because decodeReport calls a decoder only on a payload of exactly its layout's size.
@@ -66,11 +86,14 @@
 Report decodeDigitizer(Bytes bytes) {
     if (bytes[2] > 1)
         return Malformed{"the tip of a digitizer report is neither 0 nor 1"};
-    // Byte 3 is a single zero byte; offsets 6, 10 and 16 each start a two-byte zero field.
-    if (bytes[3] != 0 || u16(bytes, 6) != 0 || u16(bytes, 10) != 0 || u16(bytes, 16) != 0)
-        return Malformed{"the reserved bytes of a digitizer report are not 0"};
-    if (u16(bytes, 12) != kContactSize || u16(bytes, 14) != kContactSize)
-        return Malformed{"the contact of a digitizer report is not 0x0FFF wide and high"};
+    // Byte 3 is a single zero byte; the other reserved fields and the contact's two sizes are
+    // two-byte fields, which kDigitizerFields lists.
+    if (bytes[3] != 0)
+        return Malformed{"the reserved bytes of a digitizer report are not 0: byte 3"};
+    for (const FixedField& field : kDigitizerFields) {
+        if (u16(bytes, field.at) != field.value)
+            return Malformed{field.reason};
+    }
     if (bytes[20] != 1)
         return Malformed{"the contact count of a digitizer report is not 1"};
     return DigitizerReport{.tip = bytes[2] == 1,
@@ -96,12 +119,32 @@
     std::uint8_t id;
     std::size_t size;
     Report (*decode)(Bytes);
+    // The reason for a payload that has this id but fits no layout. It spells out the size, so the
+    // two have to be changed together.
+    const char* wrongSize;
 };
 
+// Both layouts of id 3 give this reason, because a payload that fits neither of them does not tell
+// which one was meant.
+constexpr const char* kId3WrongSize =
+    "a report has not the size of its id: an absolute mouse report has 9 bytes, "
+    "a digitizer report 21";
+
+// Ids 4 and 5 are both consumer reports of one size.
+constexpr const char* kConsumerWrongSize =
+    "a report has not the size of its id: a consumer report has 6 bytes";
+
 constexpr Layout kLayouts[] = {
-    {1, 9, decodeMouse},      {2, 10, decodeKeyboard}, {3, 9, decodeAbsoluteMouse},
-    {3, 21, decodeDigitizer}, {4, 6, decodeConsumer},  {5, 6, decodeConsumer},
-    {6, 3, decodeSystem},
+    {1, 9, decodeMouse,
+     "a report has not the size of its id: a mouse report has 9 bytes"},
+    {2, 10, decodeKeyboard,
+     "a report has not the size of its id: a keyboard report has 10 bytes"},
+    {3, 9, decodeAbsoluteMouse, kId3WrongSize},
+    {3, 21, decodeDigitizer, kId3WrongSize},
+    {4, 6, decodeConsumer, kConsumerWrongSize},
+    {5, 6, decodeConsumer, kConsumerWrongSize},
+    {6, 3, decodeSystem,
+     "a report has not the size of its id: a system report has 3 bytes"},
 };
 
 } // namespace
@@ -120,10 +163,11 @@
     // digitizer report (21 bytes).
     if (const auto* layout = std::ranges::find_if(kLayouts, fits); layout != std::end(kLayouts))
         return layout->decode(bytes);
-    // Without an exact match, the reason separates a known id at the wrong size from an id that no
-    // layout has; 9 bytes with id 2 get the first.
-    return Malformed{std::ranges::any_of(kLayouts, hasId) ? "a report has not the size of its id"
-                                                          : "a report has an unknown id"};
+    // Without an exact match, a known id at the wrong size gets the reason that names the expected
+    // size; 9 bytes with id 2 are told that a keyboard report has 10. Any other id is unknown.
+    if (const auto* known = std::ranges::find_if(kLayouts, hasId); known != std::end(kLayouts))
+        return Malformed{known->wrongSize};
+    return Malformed{"a report has an unknown id"};
 }
 
 } // namespace orbelantine::phone
